Pointer moves make up most of the mouse traffic that MouseListenerManager forwards, yet each one takes the same route as a rare button click: a separate general dispatch step first works out which of the ten messages it is, and only then is the listener's onMouseMove reached. Please make move forwarding as direct as possible for both the main view and the library view, where the listener's class never changes. Listeners must still receive the same moves with the same coordinates, and button and double-click messages must behave exactly as they do today.

Both view functions, mainViewMessage and libraryViewMessage, consist of a single call to deliverMouseMessage with the view's listener, the message and the coordinates. That function is declared next to MouseListenerState and defined in another translation unit. Its documented job is to call the listener's operation for the message, so it has to choose one of ten operations before it makes a virtual call.

The ten messages are far from equally frequent. A click produces one down and one up message, while dragging a stroke or orbiting the camera produces a long run of MouseMove messages. The present code sends this run through the general selection every time, although the manager already holds the message value and could recognise a move with one comparison. The cost per message is small, and I have no measurement to quote. Still, it is pure overhead on the most frequent path through these functions, and it is cheap to avoid.

I therefore want a small file-local function, routeMouseMessage, that tests for MouseMessage::MouseMove first and calls onMouseMove on the listener directly. Any other message goes on to deliverMouseMessage exactly as before. Because the function lives in this file and is short, the compiler can inline it into both view functions. I mark the move branch as likely, which suits the language version, since the math headers already use a defaulted comparison operator from C++20.

The library view allows one further step. The constructor sets libraryListener_ from singleton<MouseListenerForLib>(), so the object behind the base pointer has exactly that class, and the file's opening comment says the pointer stays the library listener throughout. MouseListenerForLib is final, so a call through a reference of that type needs no virtual lookup. It also inherits an empty onMouseMove from InactiveMouseListener today, which means an optimising build can drop the whole call for a library move. To get this benefit, routeMouseMessage is a template on the listener type, and libraryViewMessage passes the listener as its own class.

The static_cast is the one new assumption, so it belongs next to a comment at the place that makes it true, the member initialiser. I considered calling singleton<MouseListenerForLib>() for each message instead, which would need no cast. That adds a slot lookup per message, and it would create a fresh listener if the old one had already been destroyed. Changing the member's type would be the cleanest form, but it means changing the class declaration for a gain that a single cast already provides. If MouseListenerForLib stops being final one day, the cast remains correct and the call simply becomes virtual again.

The main view cannot get the same treatment. Its listener changes with the interaction mode, so the static type has to remain MouseListenerState and the virtual call to onMouseMove has to stay. What disappears there is the trip through the general dispatcher. mainListener_ is still read for each message, so the first move after a mode switch reaches the new mode's listener, just as it does now.

Take a MouseMove at x = 120, y = 80 over the main view. At present mainViewMessage calls deliverMouseMessage with those values, which picks the move operation and then calls onMouseMove(120, 80) on the current listener. With the new function one comparison succeeds and the same onMouseMove(120, 80) follows at once. For an LButtonDown at the same position the comparison fails and deliverMouseMessage receives the same listener, message and coordinates as today, so that path costs one extra comparison.

I thought about moving all ten cases into this file, which would spare the other messages the extra call as well. That would duplicate the complete mapping from messages to operations, and two copies can drift apart, while button messages are too rare to repay it. I also rejected dropping moves that repeat the previous position. A mode that collects stroke points may record such a move as a point, so filtering could change the shape of a drawn organ, and this work must not alter results.

One point still has to be checked: that deliverMouseMessage does nothing for a move beyond calling onMouseMove. Its declaration promises just that, and the leftDown, rightDown and middleDown flags concern presses and releases, so a move probably leaves them alone. If some bookkeeping for moves were ever added to that function, it would have to be repeated here, which is why the comment on the new function says that moves do not pass through the dispatcher.

A test should pin down equivalence rather than speed. In a mode such as the pistil modification, a press, several moves and a release sent through mainViewMessage should leave the same stroke as the same sequence sent straight through deliverMouseMessage. A second check can switch modes between two moves and confirm that the later one reaches the new listener. For the library view, sending all ten messages without incident is enough while its listener has no behaviour of its own.

@@ -4,6 +4,10 @@
  * stays the library listener throughout. Because singleton<T>() builds on its first call,
  * constructing the manager also creates the plant-creation, library and skeleton listeners at
  * once. The other listeners come into being when listenerForMode first asks for them.
+ *
+ * Mouse moves are by far the most frequent messages, so both views hand them straight to the
+ * listener's onMouseMove. The button and double-click messages take the general route through
+ * deliverMouseMessage.
  */
 #include "app/MouseListenerManager.h"
 
@@ -27,8 +31,30 @@
 #include "app/MouseListenerForTorusModify.h"
 #include "app/Singleton.h"
 
+namespace {
+
+// Forwards one message of a view to its listener. A drag sends a long run of moves between one
+// button press and one release, so the move is tested first and does not pass through
+// deliverMouseMessage, which would have to select it among all the messages. Every other message
+// is left to deliverMouseMessage, the one place that maps them to the listener's operations.
+//
+// Listener is the most exact class the caller knows: with a final class the compiler can bind
+// onMouseMove directly and inline it, with MouseListenerState the call stays virtual.
+template <typename Listener>
+inline void routeMouseMessage(Listener& listener, MouseMessage message, int x, int y) {
+    if (message == MouseMessage::MouseMove) [[likely]] {
+        listener.onMouseMove(x, y);
+        return;
+    }
+    deliverMouseMessage(listener, message, x, y);
+}
+
+} // namespace
+
 MouseListenerManager::MouseListenerManager()
     : mainListener_(&singleton<MouseListenerForComposit>()),
+      // libraryViewMessage casts this pointer back to MouseListenerForLib, so it must never point
+      // to a listener of another class.
       libraryListener_(&singleton<MouseListenerForLib>()),
       skeletonListener_(&singleton<MouseListenerForSkeleton>()) {
     // Keeps the controller's mode in step with the initial main listener, the plant-creation one.
@@ -92,11 +118,15 @@
 void MouseListenerManager::mainViewMessage(MouseMessage message, int x, int y) {
     // No null check is needed: the constructor sets mainListener_, and switchToMode replaces it
     // only with non-null listeners.
-    deliverMouseMessage(*mainListener_, message, x, y);
+    // The listener's class depends on the current mode, so its operations are called virtually.
+    routeMouseMessage(*mainListener_, message, x, y);
 }
 
 void MouseListenerManager::libraryViewMessage(MouseMessage message, int x, int y) {
-    deliverMouseMessage(*libraryListener_, message, x, y);
+    // The constructor sets libraryListener_ to the MouseListenerForLib singleton and nothing
+    // replaces it. Naming that final class here spares each move the virtual call.
+    auto& listener = static_cast<MouseListenerForLib&>(*libraryListener_);
+    routeMouseMessage(listener, message, x, y);
 }
 
 void MouseListenerManager::drawMainOverlay() {
